The archived-keys flow takes some failed or outdated reads for real answers. When the store cannot be read while a device key's wallet is being noted, the new note overwrites the wallets of the keys archived earlier, so those keys can no longer be removed. One damaged entry in that record makes the listing fail for all keys. A removal can also give a wrong reason, or report success when there was nothing left to remove. Earlier notes should survive a failed read, damage should affect only its own key, and refusals should give the true reason.

The weakness starts in readArchivedWallets. When the read of kArchivedWalletsKey throws, its catch block writes a line to stderr and returns Json::object(). That is also the result when the store holds no map yet. "There is no map" and "I could not find out" therefore look the same to whoever calls it.

noteArchivedWallet is where this does lasting harm. It takes the map, adds one entry under the lower-cased address of shardA, and writes the whole map back. If the read has failed but the write succeeds, the stored text is replaced by a map with a single entry. The recovery and lifecycle flows both call this function, so it runs just when a key is about to be replaced.

Take a store that holds {K1: W1, K2: W2} while key K3 of wallet W3 is being archived, with store_.get throwing once. Today map is {}, it becomes {K3: W3}, and that is what gets saved. K1 and K2 now have no wallet, and a removal is refused for a row without one, so both keys stay on the computer for good. With the change the store still holds {K1: W1, K2: W2} afterwards, and only K3 lacks a note.

The signature of readArchivedWallets is fixed by the class, so the failure has to travel inside the returned Json. A null value fits: parsed text can never produce it, because whatever is not an object is already turned into an empty one. Throwing instead would be the obvious alternative, but then the listing would lose all its rows whenever the map is unreadable. Today it still shows the keys with an empty wallet, and I want to keep that.

In noteArchivedWallet I also prefer returning to throwing. The caller is in the middle of a recovery or a reset, and today a failed read alone does not stop it. Losing one note is the smaller loss, since the key itself is still kept. One consequence is worth stating: if the store can be neither read nor written, the caller used to get the write's failure from here, and now it gets a line on stderr and carries on. Its own later writes would probably fail then anyway.

Malformed text is a different case from a failed read. It was read, and it names no wallet that anyone could recover, so it keeps counting as an empty map that the next note may replace. Refusing to write over it would block noting forever, with nothing gained.

The second problem is in the lookup inside readArchivedKeys. it->get<std::string>() throws when the entry is not a string, and it stands after the try block that protects the opening of each key. The exception therefore leaves the coroutine and takes all the rows with it. With {K1: W1, K2: null} and both keys archived, today no rows come back at all, and a removal of K1 probably ends with the JSON library's type error as its refusal. With the change, K1 comes back with W1 and K2 with an empty wallet.

I move that lookup into walletOf, a file-local function, because the removal needs the same lookup. It keeps the two present rules, lowering the address and letting an empty address match nothing, and adds that a non-string entry counts as no entry. It also accepts the null map and gives an empty wallet for it.

The order of the two reads in readArchivedKeys matters as well. The map is read first, and then the coroutine waits for keys_.listArchived(). Flows interleave at such waits, so another flow can note a wallet and archive its key in between. The list may then contain a key whose note is missing from the older map, and its row wrongly has no wallet. Listing the keys first and reading the map after the wait closes this, because no wait lies between reading the map and using it.

In removeArchivedKey, an empty row->wallet always leads to kArchivedKeyWalletUnknownText, which says that the wallet is not known on this computer. That is false when the map simply could not be read. I read the map once more at this point. If it is still null, the refusal says that the record could not be read and that trying again later may help. If the second read succeeds, the wallet is looked up again and a passing failure costs the user nothing. The header has no text for this case, so the new sentence is a constant in this file.

An empty row->address has a similar flaw. kArchivedKeyUnreadableText blames an earlier password, but a wallet that locks while the keys are being read opens no sealed key either, because lock_.key() fails then. Asking lock_.unlocked() before choosing the text separates the two cases, and kWalletLockedText already says the right thing. The key is refused in both cases, as it is today, so only the sentence differs.

The last wrong answer is at the end of the flow. DeviceKeys documents that removeArchived gives false when there is no such key, yet the result is dropped and the success toast follows regardless. If the key disappears while the chain is being asked, the user reads that it was removed by this action. Treating false as kArchivedKeyGoneText uses the text that an id missing from the list already gets, and the throw skips the toast just as a failed removal does.

None of this loosens the conditions for a removal. The ownership checks that lead up to the removal keep their place and their order, and a wallet found on the second read goes through them like any other. The cost is one extra store read, and only for a row without a wallet.

Tests should pin down the stored text first: a get that throws once during a note must leave the earlier map exactly as it was. Another test should list two keys where one entry is null and expect two rows, with the healthy one keeping its wallet. For removals I would cover a map that stays unreadable, a map that is readable on the second attempt, a lock during listArchived, and a removeArchived that returns false. The last one must show the refusal and no success toast.

@@ -28,8 +28,28 @@
   return std::stoll(digits);
 }
 
+// Why a key is kept when the store does not give the map from key address to wallet. Told apart
+// from kArchivedKeyWalletUnknownText because asking again may settle it.
+constexpr std::string_view kArchivedWalletsUnreadText =
+    "The record of which wallet this key belonged to could not be read, so the chain cannot be "
+    "asked about it. It is kept; try again later.";
+
+// The wallet that `wallets` (as readArchivedWallets gives it) names for the key at `address`;
+// empty when it names none. The map's keys were written in lower case, so the address is lowered
+// for the lookup. An entry that is not text is damaged and counts as none, so that the damage
+// stays with its own key.
+std::string walletOf(const Json& wallets, const std::string& address) {
+  // An empty address stands for a key that did not open; it must match no entry.
+  if (address.empty() || !wallets.is_object()) return {};
+  const auto it = wallets.find(lowerCase(address));
+  if (it == wallets.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 }  // namespace
 
+// The stored map from key address to wallet. Null means that the store could not be read, which
+// says nothing about what it holds; an empty map means that it holds no entry that can be used.
 Json WalletController::readArchivedWallets() {
   try {
     auto stored = store_.get(kArchivedWalletsKey);
@@ -39,16 +59,23 @@
     return map.is_object() ? map : Json::object();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to read the archived keys' wallets: %s\n", e.what());
-    return Json::object();
+    return nullptr;
   }
 }
 
 // Records which wallet the present device key belongs to, under the key's address in lower case.
 // It reads the key from wallet_ at the time of the call, so it has to run while wallet_ still
-// carries the key that is to be archived.
+// carries the key that is to be archived. When the map cannot be read nothing is recorded.
 void WalletController::noteArchivedWallet() {
   if (!wallet_) return;
   auto map = readArchivedWallets();
+  // The whole map is written back below, so a map that was not read would replace the wallets of
+  // the keys archived before. Losing this one note is the smaller loss: the key itself is kept,
+  // and the caller's flow goes on.
+  if (map.is_null()) {
+    std::fprintf(stderr, "The wallet of the key to be archived was not recorded\n");
+    return;
+  }
   map[lowerCase(wallet_->shardA().address())] = wallet_->address();
   store_.set(kArchivedWalletsKey, map.dump());
 }
@@ -58,8 +85,11 @@
 // refuses such a row.
 platform::Task<std::vector<WalletController::ArchivedRow>> WalletController::readArchivedKeys() {
   std::vector<ArchivedRow> rows;
+  auto archivedKeys = co_await keys_.listArchived();
+  // Read after the wait, not before it: another flow may have archived a key meanwhile, and its
+  // wallet would be missing from an older map.
   const auto wallets = readArchivedWallets();
-  for (auto& archived : co_await keys_.listArchived()) {
+  for (auto& archived : archivedKeys) {
     ArchivedRow row;
     row.id = archived.id;
     row.archivedAt = archivedAt(archived.id);
@@ -76,10 +106,8 @@
       row.address = wallet::ShardKey::fromPrivateKey(key.reveal()).address();
     } catch (const std::exception&) {
     }
-    // The map's keys were written in lower case, so the address is lowered for the lookup. An
-    // empty address is kept from matching an entry.
-    if (auto it = wallets.find(lowerCase(row.address)); !row.address.empty() && it != wallets.end())
-      row.wallet = it->get<std::string>();
+    // Stays empty for a key without an address, without a usable entry, or with the map unread.
+    row.wallet = walletOf(wallets, row.address);
     rows.push_back(std::move(row));
   }
   co_return rows;
@@ -122,7 +150,20 @@
     for (auto& r : co_await readArchivedKeys())
       if (r.id == id) row = std::move(r);
     if (!row) throw StateError(std::string(kArchivedKeyGoneText));
-    if (row->address.empty()) throw StateError(std::string(kArchivedKeyUnreadableText));
+    if (row->address.empty()) {
+      // When the wallet was locked while the keys were being read, no sealed key opened, whatever
+      // password it was sealed under.
+      const auto reason = lock_.unlocked() ? kArchivedKeyUnreadableText : kWalletLockedText;
+      throw StateError(std::string(reason));
+    }
+    if (row->wallet.empty()) {
+      // The row does not tell a wallet never recorded from a map that could not be read. The map
+      // is asked for once more: a failure that has passed does not refuse the removal, and one
+      // that lasts is named as what it is.
+      const auto wallets = readArchivedWallets();
+      if (wallets.is_null()) throw StateError(std::string(kArchivedWalletsUnreadText));
+      row->wallet = walletOf(wallets, row->address);
+    }
     if (row->wallet.empty()) throw StateError(std::string(kArchivedKeyWalletUnknownText));
     // Both starting values lead to a refusal, so the key goes only after the chain has answered
     // that the wallet has code and the key is no owner.
@@ -144,9 +185,10 @@
     if (!deployed) throw StateError(std::string(kArchivedKeyNotDeployedText));
     if (owner)
       throw StateError(std::string(kArchivedKeyStillOwnerText) + row->wallet + ". It is kept.");
-    // Reached only when every check above has passed. If the removal fails, the toast is skipped
-    // and the error is shown as the refusal.
-    co_await keys_.removeArchived(id);
+    // Reached only when every check above has passed. If the removal fails, or finds that the key
+    // is already gone, the toast is skipped and the reason is shown as the refusal.
+    const bool removed = co_await keys_.removeArchived(id);
+    if (!removed) throw StateError(std::string(kArchivedKeyGoneText));
     showToast("success", "Archived Key Removed",
               "The key " + row->address + " was removed from this computer.");
   } catch (const std::exception& e) {
